The menu test promises to check the main menu and the accelerator table against each other, but it never compares the key that an item shows the user with the key that triggers its command. A text could say one shortcut while the table answers to another, and the tests would still pass once each expectation was updated on its own. For the items whose texts are already checked, please require that the key shown in the menu is one the table assigns to that command. Items that show no key should have no accelerator.

In the `ItemTexts` loop, an item whose command matches a case has its text compared with the expected string through `EXPECT_EQ(f.second, c.second)`, and nothing more. The part of the text after the tab, which platform/menu.h describes as the accelerator text, is therefore just more characters of a string. The header comment says that accelerators are compared as a set and that their commands must exist in the menu. Neither of those checks looks at what the menu tells the user to press.

This leaves a gap between two expectations that can be changed independently. Take an item with command 504 and the text "&Drag\tSh F12". If somebody changes it to "&Drag\tF12" in the template and updates the expected string to match, the present comparison is satisfied, although the table may still want Shift to be held. The main loop acts only on the table and matches key and modifiers exactly, so the user would press what the menu shows and get another command or none.

I want the text itself to be the source of the check, so I read the key out of it. `NamedKey` takes what follows the tab, strips the prefixes "Sh " and "Alt+" into `ACCEL_SHIFT` and `ACCEL_ALT`, and looks up the remaining name. `KeysOfCommand` collects the key and modifier pairs that `VezezeAccelerators()` gives to one command. The simpler choice would be to write the expected key beside each expected text, but that adds a third hand-kept copy, and a wrong pair could be typed there as easily as anywhere else.

With the new lines, "&Drag\tSh F12" gives `KEY_F12` with `ACCEL_SHIFT`, and the check passes when that pair is among the keys of 504. The shortened "&Drag\tF12" gives `KEY_F12` with modifiers 0. If the table still has only the Shift combination for 504, `keys.count(*named)` is 0 and the test fails, showing the text. A text without a tab, such as "&Close " with command 203, makes `NamedKey` return an empty optional, and the test then expects `KeysOfCommand(203)` to be empty.

A command may have more than one accelerator while its text has room to name one. For that reason I ask only that the named combination is among the command's keys, not that it is the whole set. The opposite case is stricter: when the text names no key, any accelerator for that command fails the check. An unlisted shortcut on one of these items would be a surprise, and the menu is the natural place to announce it.

I considered running the check over the whole menu template instead of the items pinned in `ItemTexts`. That would need the spelling of every key name in the menu, and a guess at a spelling would produce failures that say nothing about the program. So `NamedKey` knows four names, "Bksp", "PgDn", "F11" and "F12", and calls `ADD_FAILURE` for any other. If a later case brings a new key name, the test says so directly rather than skipping the item, and the name goes into the map.

The check belongs inside the existing loop, next to the text comparison, because the actual text and its command are both at hand there. I parse `f.second`, the text from the menu, rather than the expected `c.second`, so that the check speaks about what the user sees. The existing comparison stays as it is, and a wrong text is still reported by it first. I use `EXPECT` macros throughout, so one mismatch does not hide the remaining cases.

The rest is small. The helpers need `<map>` and `<optional>`, and I include `<utility>` for the pair type that they name. The header comment has to mention the new comparison, since it lists what the file checks. I should still confirm that each pinned text agrees with the table entries for its command, because the new check relies on the two matching today.

@@ -3,13 +3,17 @@
  * values. The menu is a flat array of popup headers and items with end marks, which a helper turns
  * into one list per popup. The tests then rely on numbering by position: hundreds for the popup,
  * the remainder for the place within it. Accelerators are compared as a set of key, modifiers and
- * command, and their commands must exist in the menu.
+ * command, and their commands must exist in the menu. An item whose text is checked must also name
+ * a key that the table gives to its command, or no key when the table gives none.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -49,6 +53,44 @@
   }
   EXPECT_TRUE(barEnded);
   return bar;
+}
+
+// A virtual key and the ACCEL_* modifiers held with it.
+using KeyCombination = std::pair<uint16_t, uint16_t>;
+
+// The key combination an item text names after its tab; empty without a tab. Knows the key names of
+// the texts checked in ItemTexts and reports any other as a failure.
+std::optional<KeyCombination> NamedKey(const std::string& text) {
+  const std::pair<std::string, uint16_t> prefixes[] = {{"Sh ", ACCEL_SHIFT}, {"Alt+", ACCEL_ALT}};
+  const std::map<std::string, uint16_t> names = {
+      {"Bksp", KEY_BACKSPACE},
+      {"PgDn", KEY_PAGE_DOWN},
+      {"F11", KEY_F11},
+      {"F12", KEY_F12},
+  };
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  std::string name = text.substr(tab + 1);
+  uint16_t modifiers = 0;
+  for (const auto& [prefix, modifier] : prefixes)
+    if (name.starts_with(prefix)) {
+      modifiers |= modifier;
+      name.erase(0, prefix.size());
+    }
+  const auto key = names.find(name);
+  if (key == names.end()) {
+    ADD_FAILURE() << "unknown key name: " << name;
+    return std::nullopt;
+  }
+  return KeyCombination{key->second, modifiers};
+}
+
+// Every key combination the accelerator table gives to a command.
+std::set<KeyCombination> KeysOfCommand(int command) {
+  std::set<KeyCombination> keys;
+  for (const AcceleratorEntry& a : VezezeAccelerators())
+    if (a.command == command) keys.emplace(a.key, a.modifiers);
+  return keys;
 }
 
 TEST(MainMenu, PositionsGiveCommandsAndSeparators) {
@@ -112,6 +154,15 @@
       if (f.first == c.first) {
         seen = true;
         EXPECT_EQ(f.second, c.second);
+        // A command may have more keys than the one its text names, but a text without a key must
+        // not hide an accelerator.
+        const std::set<KeyCombination> keys = KeysOfCommand(f.first);
+        const std::optional<KeyCombination> named = NamedKey(f.second);
+        if (named) {
+          EXPECT_EQ(keys.count(*named), 1u) << "not the key of the command: " << f.second;
+        } else {
+          EXPECT_TRUE(keys.empty()) << "key not named: " << f.second;
+        }
       }
     EXPECT_TRUE(seen) << c.first;
   }
